The power-off tests check less than they seem to. The outcome table compares only the returned result, so a `power_off` that reports success without starting `systemctl`, starts it twice or leaves a zombie would pass. The log request is checked only for a success. Wanted: the outcome table also confirms one run with the argument `poweroff`, no child left and the logged reason. Also cover a warning on stderr with exit 0, multi-line stderr, exit code 255, SIGKILL, a hang with redirected output, more lingering descendants, a non-executable `systemctl`, and a failure in an armed process.

The outcome table writes a script, calls `linux_host::power_off` and compares the returned `std::expected` with the wanted one. Nothing in that loop asks whether the script started. For the rows that want success this matters most, because a success carries no text that could only have come from the script. A `power_off` that returned an empty `std::expected` at once would satisfy the row named "exit 0" as well as a correct one does.

The means to do better are already in the fixture, but they are applied by hand. `marker()` names a file that a script may write to prove it ran, and each test that cares spells out its own redirection. One test stores a PID there, one stores the arguments, and two only create the file. A row in the table that does not write the marker simply has no proof. That is the cause of the gap, so the proof belongs in `write_systemctl`, where every script passes through.

So `write_systemctl` puts one line ahead of the body that appends `$*` to the marker, and it deletes the old marker first. Appending is important: with `>` a second run would overwrite the first and look the same. A `calls()` helper reads the file back as one string per run, which gives an empty vector when nothing ran. `echo` is a shell builtin, so the line works although PATH holds only the private directory.

Take the row whose script is `exit 0`. Under the present lines the only comparison made is `got.has_value()` against true, and a call that never starts the script gives true as well. Under the new lines `calls()` must equal a vector holding the single string "poweroff". No run gives an empty vector and two runs give two entries, so both fail, while the correct behaviour still passes.

Two more properties hold for any finished call and are checked in one test each today: the child is reaped, and the request is logged at warn level with its reason. I move both into fixture helpers, `expect_one_reaped_run` and `expect_request_logged`, and call them from the table. The table passes the row's name as the reason, so a record carrying a fixed or stale reason shows up too. The alternative is to copy these assertions into more tests, but then the next row could be added without them.

The log expectation for failing rows is an inference, because the existing check covers a successful call. The header says that `reason` only goes into the log and attaches no condition, and the message says "requesting", which fits a record written before the outcome is known. I therefore expect it for every row in the table, but I leave it out of the test where `systemctl` cannot be started, since the order of logging and starting is something I would be guessing there.

The table also misses a few inputs. The header defines success as exit status 0, so a script that prints a warning to stderr and exits 0 must still succeed. An implementation that treated any stderr text as an error would pass today, because neither of the plain exit 0 rows writes to stderr. I add that row, together with exit code 255 and a death by SIGKILL, whose texts follow the pattern of the existing status and signal rows.

Multi-line stderr is the other gap in the table. The existing trimming row has blanks only at its ends, so it cannot tell trimming from collapsing white space or from keeping the first line. The new row prints "Failed: busy", a blank line and an indented "Try again later", followed by a newline. The expected error keeps the blank line and the indent and loses just the final newline.

The hanging test stores the shell's PID in the marker, which now holds the arguments, so the PID moves to its own file. The test also becomes a loop of two cases. In the first, `sleep` keeps both output pipes open, as today. In the second, its output goes to `/dev/null`, so the pipes reach end-of-file while the process is still running. Code that took end-of-file for the end of the child could block there until the 30 s sleep finishes.

I also give the hang a lower bound. Today the call must take less than 5 s, which a premature kill satisfies. The test passes a limit of 300 ms, and the start time is taken before the call, so a correct run cannot take less than 300 ms. The error text still names 10 seconds although the limit is 300 ms, and I keep that expectation exactly as it stands.

The descendant test covers one combination: stderr text and exit 1, with a background `sleep 3` holding the pipe. I turn it into three cases. With `exit 0` the result must be success, because the exit status decides. With a silent `exit 1` the text must fall back to "systemctl poweroff: exit exit status: 1". Each case keeps the bound of 2 s, so waiting for the background process fails in any of them.

A missing binary is covered, but a `systemctl` that exists without execute permission is not. The new test strips the execute bits after `write_systemctl` has done its access check. It expects the prefix "systemctl could not be run: " and no recorded run. I leave the end of the message open, because the system error reported for such a file depends on how PATH is searched, and that still has to be checked in the implementation.

For the armed process, today's test proves that a success arrives and that the marker exists. It says nothing about a failure, though `Halt::power_off` promises the reason when the power-off fails. Arming cannot be undone, so the failing case also runs in a death-test child. That child prints the error to stderr and exits with 1, and the parent matches "Access denied". `real_halt` probably returns the inner error unchanged, and the pattern would also accept a prefix around it.

No existing check may get weaker along the way. The unarmed test keeps its test that the marker does not exist, and that becomes stronger in effect because any script now creates the marker. The test for the reason still pins the argument, the level, the target and the field, now through the helpers. The armed test replaces mere existence of the marker with one recorded "poweroff". The new standard headers are needed for `std::fputs` and `std::vector`, and `kill` and `std::expected` get their proper headers as well.

@@ -2,10 +2,11 @@
  * Tests the Linux power-off path by putting a fake `systemctl` shell script alone on PATH and
  * checking what `linux_host::power_off` and `real_halt()->power_off` return and log. Each test
  * writes a script body, calls power_off with a time limit and a poll interval, and then checks
- * several things: the error text, how long the call took, whether the script ran, and the captured
- * log records. The script proves it ran by writing a marker file. Cases cover exit codes, stderr
- * trimming, signals, pipe floods, a hanging child, a lingering descendant, a missing binary, and
- * an armed versus an unarmed process.
+ * several things: the error text, how long the call took, how often and with which arguments the
+ * script ran, whether a child was left behind, and the captured log records. Every script first
+ * appends its arguments to a marker file. Cases cover exit codes, stderr trimming, signals, pipe
+ * floods, a hanging child, a lingering descendant, a missing or non-executable binary, and an
+ * armed versus an unarmed process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,10 +15,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ambrix_core/log.hpp"
 #include "shutdown/platform/linux.hpp"
@@ -49,16 +54,46 @@
         fs::remove_all(dir_);
     }
 
-    // Overwrites any earlier script, so a loop can call this once per case; owner_all grants
+    // Overwrites any earlier script and forgets its runs, so a loop can call this once per case.
+    // The script appends its arguments to the marker before it runs `body`. owner_all grants
     // execute, and the access check fails the test here rather than inside power_off.
     void write_systemctl(const std::string& body) {
         const fs::path script = dir_ / "systemctl";
-        std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+        fs::remove(marker());
+        std::ofstream(script) << "#!/bin/sh\necho \"$*\" >> '" << marker() << "'\n"
+                              << body << "\n";
         fs::permissions(script, fs::perms::owner_all);
         ASSERT_EQ(::access(script.c_str(), X_OK), 0);
     }
-    // Scripts write here to prove they ran; it sits inside dir_, so TearDown removes it.
+    // Every script writes here to prove it ran; it sits inside dir_, so TearDown removes it.
     std::string marker() const { return (dir_ / "ran").string(); }
+
+    // The arguments of each run since write_systemctl, one entry per run; empty if none ran.
+    std::vector<std::string> calls() const {
+        std::vector<std::string> lines;
+        std::ifstream in(marker());
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // The script ran once, was told only "poweroff", and no child of ours is left: signal-free
+    // waitpid(-1, WNOHANG) failing with ECHILD rules out a running child and a zombie alike.
+    void expect_one_reaped_run() const {
+        EXPECT_EQ(calls(), std::vector<std::string>{"poweroff"});
+        errno = 0;
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
+
+    // The request was logged once, as a warning that carries `reason` as a field.
+    static void expect_request_logged(const ambrix_core::log::Capture& logs,
+                                      const std::string& reason) {
+        const auto records = logs.find("requesting an orderly poweroff via systemctl");
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].level, ambrix_core::log::Level::warn);
+        EXPECT_EQ(records[0].target, "ambrix_agent::shutdown::platform::linux");
+        EXPECT_EQ(records[0].field("reason"), reason);
+    }
 
     fs::path dir_;
     std::string saved_path_;
@@ -76,6 +111,8 @@
     const Case cases[] = {
         {"exit 0", "exit 0", {}},
         {"exit 0 after a while", "/bin/sleep 0.2\nexit 0", {}},
+        // The exit status alone decides; stderr text does not turn a success into an error.
+        {"exit 0 with a warning on stderr", "echo 'Warning: unit changed on disk' >&2\nexit 0", {}},
         {"exit 1 with trimmed stderr",
          "echo out\nprintf '  Failed to power off: Access denied\\n\\n' >&2\nexit 1",
          std::unexpected("Failed to power off: Access denied")},
@@ -86,6 +123,14 @@
          std::unexpected("bad \xEF\xBF\xBD\xEF\xBF\xBD byte")},
         {"killed by a signal", "kill -TERM $$",
          std::unexpected("systemctl poweroff: exit signal: 15 (SIGTERM)")},
+        {"killed by SIGKILL", "kill -KILL $$",
+         std::unexpected("systemctl poweroff: exit signal: 9 (SIGKILL)")},
+        {"highest exit code", "exit 255",
+         std::unexpected("systemctl poweroff: exit exit status: 255")},
+        // Only the ends are trimmed; blank lines and indentation inside the text stay.
+        {"several lines on stderr",
+         "printf 'Failed: busy\\n\\n  Try again later\\n' >&2\nexit 1",
+         std::unexpected("Failed: busy\n\n  Try again later")},
         // More than a pipe holds must not stall the child.
         {"floods stdout, then succeeds", "/usr/bin/head -c 1000000 /dev/zero\nexit 0", {}},
         {"floods stderr, then fails",
@@ -96,7 +141,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_systemctl(c.script);
-        const auto got = linux_host::power_off("test", {.limit = 20s, .poll = 10ms});
+        ambrix_core::log::Capture logs;
+        const auto got = linux_host::power_off(c.name, {.limit = 20s, .poll = 10ms});
+        expect_one_reaped_run();
+        expect_request_logged(logs, c.name);
         EXPECT_EQ(got.has_value(), c.want.has_value());
         if (!got && !c.want) {
             // Sizes are compared first for a readable failure; the full comparison streams only
@@ -108,38 +156,68 @@
 }
 
 TEST_F(FakeSystemctl, HangingChildIsKilledAndReaped) {
-    // The shell writes its own PID and then execs sleep, so the PID in the marker is the process
-    // power_off has to kill.
-    write_systemctl("echo $$ > '" + marker() + "'\nexec /bin/sleep 30");
-    const auto start = std::chrono::steady_clock::now();
-    const auto got = linux_host::power_off("test", {.limit = 300ms, .poll = 10ms});
-    // Finishing well under the 30 s sleep shows the limit, not the child, ended the call.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), "systemctl poweroff did not answer within 10 seconds");
-
-    // The child is gone and was reaped: no process, no zombie left to us.
-    pid_t pid = 0;
-    std::ifstream(marker()) >> pid;
-    ASSERT_GT(pid, 0);
-    // Signal 0 only tests existence, so -1 means the PID is gone; waitpid(-1, WNOHANG) failing
-    // with ECHILD means no child, zombie or not, is left.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    struct Case {
+        const char* name;
+        const char* redirect;
+    };
+    // With its output redirected the child holds no pipe, so end-of-file comes long before exit.
+    const Case cases[] = {
+        {"output pipes held open", ""},
+        {"output pipes closed early", " >/dev/null 2>&1"},
+    };
+    const std::string pid_file = (dir_ / "pid").string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The shell writes its own PID and then execs sleep, so the PID in the file is the process
+        // power_off has to kill.
+        write_systemctl("echo $$ > '" + pid_file + "'\nexec /bin/sleep 30" + c.redirect);
+        const auto start = std::chrono::steady_clock::now();
+        const auto got = linux_host::power_off("test", {.limit = 300ms, .poll = 10ms});
+        const auto took = std::chrono::steady_clock::now() - start;
+        // The child gets its whole limit, and finishing well under the 30 s sleep shows the limit,
+        // not the child, ended the call.
+        EXPECT_GE(took, 300ms);
+        EXPECT_LT(took, 5s);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), "systemctl poweroff did not answer within 10 seconds");
+
+        // The child is gone and was reaped: no process, no zombie left to us.
+        pid_t pid = 0;
+        std::ifstream(pid_file) >> pid;
+        ASSERT_GT(pid, 0);
+        // Signal 0 only tests existence, so -1 means the PID is gone.
+        EXPECT_EQ(::kill(pid, 0), -1);
+        expect_one_reaped_run();
+    }
 }
 
 TEST_F(FakeSystemctl, DescendantHoldingThePipesCannotOutlastTheLimit) {
-    // The background sleep keeps stderr open after systemctl itself has exited.
-    write_systemctl("/bin/sleep 3 &\necho 'Failed: busy' >&2\nexit 1");
-    const auto start = std::chrono::steady_clock::now();
-    const auto got = linux_host::power_off("test", {.limit = 300ms, .poll = 10ms});
-    // The background sleep holds the pipe's write end for 3 s, so finishing under 2 s shows
-    // power_off does not wait for end-of-file, while the stderr written before exit still becomes
-    // the error.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), "Failed: busy");
+    struct Case {
+        const char* name;
+        std::string script;
+        std::expected<void, std::string> want;
+    };
+    const Case cases[] = {
+        {"failure with stderr", "echo 'Failed: busy' >&2\nexit 1", std::unexpected("Failed: busy")},
+        {"silent failure", "exit 1", std::unexpected("systemctl poweroff: exit exit status: 1")},
+        {"success", "exit 0", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The background sleep keeps the pipes open after systemctl itself has exited.
+        write_systemctl("/bin/sleep 3 &\n" + c.script);
+        const auto start = std::chrono::steady_clock::now();
+        const auto got = linux_host::power_off("test", {.limit = 300ms, .poll = 10ms});
+        // The background sleep holds the write ends for 3 s, so finishing under 2 s shows
+        // power_off does not wait for end-of-file, while the exit status and the stderr written
+        // before exit still decide the result.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+        EXPECT_EQ(got.has_value(), c.want.has_value());
+        if (!got && !c.want) {
+            EXPECT_EQ(got.error(), c.want.error());
+        }
+        expect_one_reaped_run();
+    }
 }
 
 TEST_F(FakeSystemctl, MissingFromPath) {
@@ -150,9 +228,19 @@
     EXPECT_EQ(got.error(), "systemctl could not be run: No such file or directory");
 }
 
+TEST_F(FakeSystemctl, NotExecutable) {
+    write_systemctl("exit 0");
+    // Without any execute bit not even root can run the script.
+    fs::permissions(dir_ / "systemctl", fs::perms::owner_read | fs::perms::owner_write);
+    const auto got = linux_host::power_off("test", {.limit = 1s, .poll = 10ms});
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().starts_with("systemctl could not be run: ")) << got.error();
+    EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(FakeSystemctl, UnarmedProcessRefusesWithoutRunningAnything) {
-    // `: >` creates the marker, so its absence afterwards shows the script never started.
-    write_systemctl(": > '" + marker() + "'\nexit 0");
+    // Any run creates the marker, so its absence afterwards shows the script never started.
+    write_systemctl("exit 0");
     ambrix_core::log::Capture logs;
     // This process never called arm(), so real_halt refuses, logging exactly one error record that
     // carries the reason as a field.
@@ -170,33 +258,41 @@
 }
 
 TEST_F(FakeSystemctl, ReasonGoesToTheLogOnly) {
-    // The script writes its arguments; seeing only "poweroff" shows the reason is not passed on
-    // the command line.
-    write_systemctl("echo \"$@\" > '" + marker() + "'\nexit 0");
+    write_systemctl("exit 0");
     ambrix_core::log::Capture logs;
     ASSERT_TRUE(linux_host::power_off("UPS u1: low battery", {.limit = 20s, .poll = 10ms}));
-    std::string args;
-    std::getline(std::ifstream(marker()), args);
-    EXPECT_EQ(args, "poweroff");
-    const auto records = logs.find("requesting an orderly poweroff via systemctl");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].level, ambrix_core::log::Level::warn);
-    EXPECT_EQ(records[0].target, "ambrix_agent::shutdown::platform::linux");
-    EXPECT_EQ(records[0].field("reason"), "UPS u1: low battery");
+    // Seeing only "poweroff" shows the reason is not passed on the command line.
+    expect_one_reaped_run();
+    expect_request_logged(logs, "UPS u1: low battery");
 }
 
 TEST_F(FakeSystemctl, ArmedProcessRunsSystemctl) {
     // Arming is for the whole process and cannot be undone, so it happens in a child.
     GTEST_FLAG_SET(death_test_style, "fast");
-    write_systemctl(": > '" + marker() + "'\nexit 0");
+    write_systemctl("exit 0");
     EXPECT_EXIT(
         {
             arm();
             std::exit(real_halt()->power_off("UPS u1: low battery") ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    // The file system is shared, so the parent sees the marker the child's script created.
-    EXPECT_TRUE(fs::exists(marker()));
+    // The file system is shared, so the parent sees the run that the child's script recorded.
+    EXPECT_EQ(calls(), std::vector<std::string>{"poweroff"});
+}
+
+TEST_F(FakeSystemctl, ArmedProcessReportsAFailure) {
+    // In a child again, because of arm(); it prints the error for the parent to match.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    write_systemctl("echo 'Access denied' >&2\nexit 1");
+    EXPECT_EXIT(
+        {
+            arm();
+            const auto got = real_halt()->power_off("UPS u1: low battery");
+            if (!got) std::fputs(got.error().c_str(), stderr);
+            std::exit(got ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(1), "Access denied");
+    EXPECT_EQ(calls(), std::vector<std::string>{"poweroff"});
 }
 
 }  // namespace
